Taking an editor down is spelled out separately in `editor_close` and in the start-up failures of `editor_open`. Closing the terminal, reporting the reason, freeing the core state, deleting the record and setting `ed` are repeated in different combinations, and the order matters each time. Anyone who changes one of these paths has to remember the others. We want the order of taking an editor down stated once, with each failure saying only how far start-up came and why it stopped. Messages, return values, the order of the steps and the final value of `ed` must stay as they are.

Today the same job is written out in several places. In `editor_open`, the `fail` lambda deletes the record and puts `ed` back to `before`, but each caller does the rest by hand first. The `vs_alloc` failure closes the terminal and prints a message. The `editor_init` failure closes the terminal, prints a message and calls `editor_free`. `editor_close` then repeats close, free, delete and the assignment to `ed` for an editor that is fully up.

The cause is that `fail` covers only the last two steps, which are the ones all three failures share. Whatever differs is left to the failing branch, although it does not differ freely: a later failure needs the steps of an earlier one plus one more. That is a progression of stages, and the code never says so.

The order carries meaning, which is why I want it in one place. The message has to come after the terminal is closed, since text sent to the standard error while the terminal is still open for the editor would probably be lost or garbled. `editor_free` takes no argument, so it presumably works on `ed`, which must still point at the editor being freed. The same may hold for the destructors of the editor's members, so `ed` should change only after the `delete`.

I therefore add an enum `Reached` with the values `record`, `terminal` and `core`, and a static function `take_down` that takes the stage, the reason and the editor to run next. It closes the terminal from `Reached::terminal` on, prints the reason if there is one, calls `editor_free` only at `Reached::core`, then deletes `ed` and assigns `next`. `fail` stays as a thin lambda that passes `before` and returns null, so each failure remains a single return statement.

I considered having `fail` call `editor_close` and then restore `before`. That does not fit: `editor_close` would close a terminal that never opened, and it has no moment between closing and freeing at which to print. A guard object that undoes things in its destructor would also work, but it would need to carry the stage and the message as mutable state, which is more machinery than three failures and one normal close deserve.

One difference has to survive: when `vs_alloc` fails, `editor_free` is not called today. Whether it would be safe on an editor whose `editor_init` never ran would still have to be checked, and a refactor is no place to find out. So that failure passes `Reached::terminal`, while a failing `editor_init` passes `Reached::core`, because it may have built part of the core state. I also keep the test for a null `ed->term` that `editor_close` has. For the failures in `editor_open` it changes nothing, as `e->term` is set to `t`, on which the code has already called `open`.

Take a start-up where `vs_alloc` does not return `TRUE` and `before` is null. Under the present lines, the terminal is closed, "Out of memory for the screen images" and a newline go to the standard error, the record is deleted, `ed` becomes null and null is returned. Under the new lines, `fail` gets `Reached::terminal` and that same text; `take_down` closes the terminal, prints the text with `"%s\n"`, skips `editor_free`, deletes the record and sets `ed` to null. If `editor_init` fails instead, the output is "ormle: out of memory at start-up" with its newline, and `editor_free` runs between the message and the `delete`, as it does now.

When `t->open()` itself fails, the stage is `Reached::record` and the reason is null. Nothing is closed and nothing is printed, because the driver has already said why. `editor_close` passes `Reached::core` with no reason and a null `next`, which gives its four present steps in their present order. Its early return when no editor is running stays in front of the call, since `take_down` dereferences `ed`.

Callers have nothing to adapt: the signatures of `editor_open` and `editor_close` are untouched, and a test already expects null from an open on a dead terminal. Worth pinning down besides that is a failed open while another editor runs: `ed` should equal the earlier editor afterwards, and `close` should not have been called on the terminal that refused to open. With an allocation failure during start-up, a scripted terminal should see exactly one `close`.

@@ -18,6 +18,25 @@
                                            "VIEW",  "OVER",  "MAGIC", "CRYPT",
                                            "ASAVE", "REP",   "ABBREV"};
 const char mode_letters[] = "WCSEVOMYARB";
+
+// How far an editor has come up. Each stage includes the ones before it.
+enum class Reached {
+    record,     // the Editor exists, its terminal is not open
+    terminal,   // the terminal is open
+    core,       // editor_init has run, perhaps only in part
+};
+
+// Takes the running editor down from the stage it reached and makes next
+// the running one (null for none). The reason, when there is one, is told
+// once the terminal is closed; ed names the old editor until it is gone,
+// for the code that frees its parts.
+static void take_down(Reached stage, const char* why, Editor* next) {
+    if (stage >= Reached::terminal && ed->term) ed->term->close();
+    if (why) std::fprintf(stderr, "%s\n", why);
+    if (stage >= Reached::core) editor_free();
+    delete ed;
+    ed = next;
+}
 
 // Called by the driver while it waits for a key, once per size change.
 static void resize_while_waiting() {
@@ -40,26 +59,18 @@
     Editor* e = new Editor;
     e->term = t;
     ed = e;
-    auto fail = [&] {
-        delete e;
-        ed = before;
+    auto fail = [&](Reached stage, const char* why) {
+        take_down(stage, why, before);
         return nullptr;
     };
     // the driver says why it cannot open
-    if (t->open() != TRUE) return fail();
+    if (t->open() != TRUE) return fail(Reached::record, nullptr);
     t->kbd_open();
     t->reverse(false);
-    if (vs_alloc() != TRUE) {
-        t->close();
-        std::fprintf(stderr, "%s\n", "Out of memory for the screen images");
-        return fail();
-    }
-    if (editor_init("main") != TRUE) {
-        t->close();
-        std::fprintf(stderr, "ormle: out of memory at start-up\n");
-        editor_free();
-        return fail();
-    }
+    if (vs_alloc() != TRUE)
+        return fail(Reached::terminal, "Out of memory for the screen images");
+    if (editor_init("main") != TRUE)
+        return fail(Reached::core, "ormle: out of memory at start-up");
     macro_vars_init();
     t->set_resize_hook(resize_while_waiting);
     return e;
@@ -67,10 +78,7 @@
 
 void editor_close() {
     if (!ed) return;
-    if (ed->term) ed->term->close();
-    editor_free();
-    delete ed;
-    ed = nullptr;
+    take_down(Reached::core, nullptr, nullptr);
 }
 
 BufferScope::BufferScope(Buffer* bp) : buffer_(ed->cur_buffer), window_(ed->cur_window) {
